Tidy up the serial benchmarks without changing what they measure. The length of a TLV stream is worked out by hand as `usLen + 16` in three places across `BM_TlvWriteRead` and `BM_YardstickTlvMemcpy`, the bytes-processed figure is spelled out three times, and each of the four benchmarks that build a packet has to destroy it itself. A form and its yardstick are only comparable while they agree on the byte count, so each of these rules should be stated once. Benchmark names, library calls inside the timed loops and reported byte counts must stay the same.

The benchmarks come in pairs: a serial form and a memcpy yardstick over as many bytes as that form holds. The comparison is fair only if both sides of a pair use the same length. For the TLV pair, that length is currently derived separately on each side. Both functions call `MBUF_TransMbuf2Tlv`, copy two bytes from offset 2 of the buffer into `usLen`, and then add 16.

In `BM_TlvWriteRead` the addition even appears twice, once as `usLen + 16u` for `MBUF_TransTlv2Mbuf` and once as `usLen + 16` in the throughput figure. `BM_YardstickTlvMemcpy` has the third one. Nothing says what the 16 is, and nothing ties the three together. If someone corrected one of them and missed another, the benchmark would still compile and run, and the yardstick would quietly measure a different number of bytes. That is the main weakness I want to remove.

I will put the write and the length calculation into one helper, `WriteTlv`, which returns the whole stream length, and give the 16 a name, `kTlvUncounted`, with a comment saying that the stream's length field does not count these bytes. The public header describes a 20-byte head that includes the data TLV's own head, so a 16-byte remainder is consistent with a length that starts counting at the data TLV. I do not use `MBUF_TLV_HEAD_LEN`, because it is 20 and would change the result.

A smaller option is a helper that only reads the length and leaves the `MBUF_TransMbuf2Tlv` call in both benchmarks. I prefer to keep the two together, because the length field means something only after the stream is written, and both callers always do the two steps in that order. The helper takes the packet and the vector, so the buffer size passed to the library still comes from `buf.size()`, as it does now.

The second repetition is the throughput figure. Three functions multiply `state.iterations()`, cast to `int64_t`, by a length. They differ only in the length expression, and each one mixes a signed factor with whatever type that expression has. A helper called `SetBytes` takes the length as `std::size_t` and converts both factors to `int64_t`. The reported value is the same for any realistic size, and the conversion is then written in one place.

The third repetition is packet ownership. `Packet` returns a raw `MBUF_S *`, and four benchmarks must remember `MBUF_Destroy(pkt)`. A `std::unique_ptr` with a small deleter that calls `MBUF_Destroy` states that ownership in the return type. The failure path in `Packet`, which calls `SkipWithError` and returns whatever `pkt` holds, keeps its behaviour: a partly built packet still reaches the caller and is released there, and a null one stays null. The header says `MBUF_Destroy` ignores NULL, and `std::unique_ptr` does not call its deleter for a null pointer anyway, so the two agree.

I deliberately leave `back` as a raw pointer with an explicit `MBUF_Destroy(back)` in both timed loops. Releasing the rebuilt packet is part of the measured work, and I want that cost to be visible in the loop body, directly after `DoNotOptimize`. The owning pointer is for setup objects, whose release should not need attention. The timed TLV loop does gain a call to `WriteTlv`, but the function is tiny and has internal linkage, so the compiler will probably inline it. It makes the same library call and the same two-byte copy as before.

The moment of release needs some care in the yardsticks. Today both destroy the packet before they enter `YardstickCopy`, so no packet is alive while the memcpys run. In `BM_YardstickImageMemcpy`, I can take the length from the temporary returned by `Packet(state)`, which dies at the end of that statement. Passing the expression straight to `YardstickCopy` would be shorter, but the temporary would then live through the whole measurement, so `len` stays a separate variable. In `BM_YardstickTlvMemcpy`, an explicit `pkt.reset()` does the same job. In the two form benchmarks, the packet is now released after the local vector instead of before it, but that happens after the loop and is not timed.

As an example, suppose the length field of a stream reads 1600. At present `BM_TlvWriteRead` passes 1600 + 16u, that is 1616, to `MBUF_TransTlv2Mbuf`, and after 1000 iterations it reports 1616 × 1000 = 1616000 bytes. The yardstick separately computes 1616 and copies that many bytes each way. With the helper, `WriteTlv` returns 1616 to both benchmarks, and `SetBytes` reports the same 1616000.

The skipped case also holds. If setup fails, the timed loop does not run, so `usLen` stays 0 today and the length expression is 16, multiplied by zero iterations. With the new code, `len` stays 0 and is multiplied by zero iterations as well. Both report zero bytes, and the skip error set in `Packet` is untouched.

There is no new behaviour for a unit test to pin down. The useful check is that the four benchmarks still build, register under the same names and report bytes per iteration that agree within each pair. The only new include is `<memory>`, for `std::unique_ptr`. Since everything added sits in the anonymous namespace, no other file can depend on it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "krm_mbuf/mbuf.h"
@@ -13,55 +14,72 @@
 
 constexpr uint32_t kModule = 0x00650000u;
 constexpr uint32_t kDataLen = 1500;
+// The bytes of a TLV stream that its length field does not count.
+constexpr uint32_t kTlvUncounted = 16;
+
+struct PacketDeleter {
+    void operator()(MBUF_S *pkt) const { MBUF_Destroy(pkt); }
+};
+using PacketPtr = std::unique_ptr<MBUF_S, PacketDeleter>;
 
 // 1500 data bytes, the common record with a socket id, and three records:
 // IP information, previous hop and a time-stamp record.
-MBUF_S *Packet(benchmark::State &state) {
+PacketPtr Packet(benchmark::State &state) {
     std::vector<uint8_t> data(kDataLen);
     for (uint32_t i = 0; i < kDataLen; ++i) {
         data[i] = static_cast<uint8_t>(i * 7u);
     }
-    MBUF_S *pkt = MBUF_CreateByCopyBuffer(0, kDataLen, data.data(), 0, kModule);
+    PacketPtr pkt(MBUF_CreateByCopyBuffer(0, kDataLen, data.data(), 0, kModule));
     const uint32_t types[][2] = {
         {MBUF_CTL_IP, 20}, {MBUF_CTL_PREVHOP, 4}, {MBUF_CTL_TIMESTAMP, 40}};
     for (const auto &t : types) {
-        if (pkt == nullptr || MBUF_CreateControlInfo(pkt, t[0], t[1], kModule) != 0) {
+        if (pkt == nullptr || MBUF_CreateControlInfo(pkt.get(), t[0], t[1], kModule) != 0) {
             state.SkipWithError("setup failed");
             return pkt;
         }
-        std::memset(MBUF_GetControlInfo(pkt, t[0]), 0x5A, t[1]);
+        std::memset(MBUF_GetControlInfo(pkt.get(), t[0]), 0x5A, t[1]);
     }
-    static_cast<MBUF_CTL_COMM_S *>(MBUF_GetControlInfo(pkt, MBUF_CTL_COMM))->ulSocketId = 7;
+    static_cast<MBUF_CTL_COMM_S *>(MBUF_GetControlInfo(pkt.get(), MBUF_CTL_COMM))->ulSocketId = 7;
     return pkt;
 }
 
+// Writes the packet's TLV stream into buf; returns the whole stream's length.
+uint32_t WriteTlv(MBUF_S *pkt, std::vector<uint8_t> &buf) {
+    (void)MBUF_TransMbuf2Tlv(pkt, buf.data(), static_cast<uint32_t>(buf.size()), kModule);
+    uint16_t usLen = 0;
+    std::memcpy(&usLen, buf.data() + 2, 2);
+    return usLen + kTlvUncounted;
+}
+
+// Reports len bytes for every iteration.
+void SetBytes(benchmark::State &state, std::size_t len) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 void BM_SerializeDeserialize(benchmark::State &state) {
-    MBUF_S *pkt = Packet(state);
-    std::vector<uint8_t> img(MBUF_GetAllBlockSize(pkt));
+    const PacketPtr pkt = Packet(state);
+    std::vector<uint8_t> img(MBUF_GetAllBlockSize(pkt.get()));
     for (auto _ : state) {
-        (void)MBUF_Serialize(pkt, img.data());
+        (void)MBUF_Serialize(pkt.get(), img.data());
         MBUF_S *back = MBUF_Deserialize(img.data(), static_cast<uint32_t>(img.size()), kModule);
         benchmark::DoNotOptimize(back);
         MBUF_Destroy(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.size());
-    MBUF_Destroy(pkt);
+    SetBytes(state, img.size());
 }
 BENCHMARK(BM_SerializeDeserialize);
 
 void BM_TlvWriteRead(benchmark::State &state) {
-    MBUF_S *pkt = Packet(state);
-    std::vector<uint8_t> buf(MBUF_CalcMbuf2TlvLen(pkt));
-    uint16_t usLen = 0;
+    const PacketPtr pkt = Packet(state);
+    std::vector<uint8_t> buf(MBUF_CalcMbuf2TlvLen(pkt.get()));
+    uint32_t len = 0;
     for (auto _ : state) {
-        (void)MBUF_TransMbuf2Tlv(pkt, buf.data(), static_cast<uint32_t>(buf.size()), kModule);
-        std::memcpy(&usLen, buf.data() + 2, 2);
-        MBUF_S *back = MBUF_TransTlv2Mbuf(buf.data(), usLen + 16u, kModule);
+        len = WriteTlv(pkt.get(), buf);
+        MBUF_S *back = MBUF_TransTlv2Mbuf(buf.data(), len, kModule);
         benchmark::DoNotOptimize(back);
         MBUF_Destroy(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (usLen + 16));
-    MBUF_Destroy(pkt);
+    SetBytes(state, len);
 }
 BENCHMARK(BM_TlvWriteRead);
 
@@ -76,25 +94,21 @@
         std::memcpy(dst.data(), mid.data(), len);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    SetBytes(state, len);
 }
 
 void BM_YardstickImageMemcpy(benchmark::State &state) {
-    MBUF_S *pkt = Packet(state);
-    const std::size_t len = MBUF_GetAllBlockSize(pkt);
-    MBUF_Destroy(pkt);
+    const std::size_t len = MBUF_GetAllBlockSize(Packet(state).get());
     YardstickCopy(state, len);
 }
 BENCHMARK(BM_YardstickImageMemcpy);
 
 void BM_YardstickTlvMemcpy(benchmark::State &state) {
-    MBUF_S *pkt = Packet(state);
-    std::vector<uint8_t> buf(MBUF_CalcMbuf2TlvLen(pkt));
-    (void)MBUF_TransMbuf2Tlv(pkt, buf.data(), static_cast<uint32_t>(buf.size()), kModule);
-    uint16_t usLen = 0;
-    std::memcpy(&usLen, buf.data() + 2, 2);
-    MBUF_Destroy(pkt);
-    YardstickCopy(state, usLen + 16u);
+    PacketPtr pkt = Packet(state);
+    std::vector<uint8_t> buf(MBUF_CalcMbuf2TlvLen(pkt.get()));
+    const uint32_t len = WriteTlv(pkt.get(), buf);
+    pkt.reset();
+    YardstickCopy(state, len);
 }
 BENCHMARK(BM_YardstickTlvMemcpy);
 
